The host reload test loads a session that version 1.0.0 saved into the current plug-ins, has the host save it, and compares the saved states. It goes through this only once, so nothing shows that a session saved by the current builds opens again with the same states, which is what users rely on daily. The copied session also holds the expected states before the host starts, so the test cannot tell a real save from none. Please cover reopening the session that the current builds saved, and make the test fail if the host leaves the session file unwritten.

The test copies the 1.0.0 session into a temporary folder and runs `reload.lua` on it through `run`. It then parses `fixture.ardour` and compares each plug-in's state with the preset and values that the opening comment describes. This covers one direction of compatibility, because the current plug-ins must read what 1.0.0 wrote. The session that comes out of that run is inspected as XML, but the host never opens it again.

That second opening is the more common case for a user, who saves with the installed build and opens the project the next day. A fault could hide there: the plug-in might write a state that looks right as XML and still fail to restore it when the host hands it back. One load of an old session does not exercise that path. Running the same load and save on the session that the first run left behind does exercise it, and the expected values need no change, since loading and saving must alter nothing.

There is a second weakness in the same check. The expected states are by definition the ones that the fixture was saved with, so they are in the session folder as soon as `copyDirectoryTo` returns. Suppose that `reload.lua` prints both plug-in lines, exits with 0 and writes nothing. Today the test then parses the untouched copy, finds "Pop Shine" with presence 55 and air 75 for the LV2, and passes. With a second pass this would matter twice, because the second pass would also just read the fixture again.

To close that, I set the modification time of `fixture.ardour` to 1 January 2000 before each run, and afterwards I require a later time. In the example above, the time is still the one in 2000, `ASSERT_GT` compares two equal values, and the test stops with "not saved again" followed by the script's output. When the host does save, the file carries the current time, the assertion holds, and the state comparison goes on as before. I make it a fatal assertion because comparing states from an unwritten file would say nothing.

I considered comparing the file's contents before and after instead. That would rest on the host writing something different each time, which I cannot take for granted on the second pass, where the same program loads its own output. Deleting the file first is no choice either, because the host needs it for loading. The modification time depends only on the file being written, so it works equally for both passes. The year 2000 is far enough back that the resolution of file times plays no part.

Both passes need the same steps, so the run and the checks move into a member function of the fixture, `expectReloadKeepsStates`, and the test calls it twice. A loop around the present body would also work, but it would push a long stretch of checks one level deeper and leave the setup and the repeated part tangled together. With the function, the test itself reads as preparation followed by two reloads. I declare it in the class and define it just ahead of the test, so the state comparisons can stay where they are.

Fatal assertions inside a helper return only from that helper, which matters here. If the first reload fails fatally, a second run on the same folder would only add confusing follow-up failures. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The second call is the last statement, so it needs no wrapper. A nonfatal mismatch in the first pass still lets the second one run, which is useful because it shows whether the fault persists.

The labels "LV2" and "VST3" no longer identify a failure on their own, since each comparison now happens twice. `SCOPED_TRACE` with the pass name solves this for every assertion in the function, so I can leave the labels alone. A failure then says whether it concerns the session 1.0.0 saved or the one these builds saved.

The second pass works in the same folder as the first, because that is what reopening a project means and because `SESSION_DIR` and `SESSION_NAME` then stay valid. The home folder, the scan and the copy of the fixture are needed once only, so they remain in the test and both calls share the resulting `environment`. The skip for machines without the host also stays at the start of the test, ahead of any work. The cost is one more run of the host.

What the test should pin down is therefore that the presets and values hold after each of the two saves, and that the session file is written each time. The expectations for the values are the same as before, so nothing is loosened. The opening comment describes a single load and save, so it has to mention the second round as well. I expect the current plug-ins to pass, since they already restore the older states, but the second reload still has to be checked on a machine that has the host installed.

@@ -1,7 +1,8 @@
 // A real host keeps what users saved: Debian's Ardour 7, headless, loads a session saved with
 // version 1.0.0 (tests/fixtures/1.0.0/ardour-session: the LV2 plug-in with "Pop Shine", the VST3
 // with "Parallel Sparkle" and Trim turned to −6 dB) into the plug-ins built now, and saves it again:
-// the state each plug-in then reports is the state it was saved with.
+// the state each plug-in then reports is the state it was saved with. The session that these builds
+// saved then goes through the same once more.
 #include "support/TempDocuments.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -56,37 +57,29 @@
         }
     }
 
+    // Has the host load the session and save it again, then checks the states it saved: loading and
+    // saving changes nothing, so they are the same however often this runs.
+    void expectReloadKeepsStates (const juce::File& session, const juce::StringPairArray& environment, const char* pass) const;
+
     juce::File lua;
 };
 } // namespace
 
-TEST_F (Ardour, ASession100SavedReloadsIntoTheseBuilds)
+void Ardour::expectReloadKeepsStates (const juce::File& session, const juce::StringPairArray& environment, const char* pass) const
 {
-    const juce::File scanner ("/usr/lib/ardour7/ardour-vst3-scanner");
-    if (! lua.existsAsFile() || ! scanner.existsAsFile())
-        GTEST_SKIP() << "no Ardour 7 here (Debian's ardour)";
+    SCOPED_TRACE (pass);
 
-    // A home of its own: the built VST3 in ~/.vst3, indexed as Ardour indexes it.
-    const auto home = documents.getChildFile ("home");
-    ASSERT_TRUE (home.getChildFile (".vst3").createDirectory());
-    ASSERT_TRUE (juce::File (OLMA_VST3_PATH).createSymbolicLink (home.getChildFile (".vst3/ZIV-OLMA.vst3"), true));
-    juce::StringPairArray environment;
-    environment.set ("HOME", home.getFullPathName());
-    environment.set ("LV2_PATH", OLMA_LV2_FOLDER);
-    environment.set ("LD_LIBRARY_PATH", scanner.getParentDirectory().getFullPathName());
-    const auto scan = run ({ scanner.getFullPathName(), "-f", home.getChildFile (".vst3/ZIV-OLMA.vst3").getFullPathName() }, environment);
-    ASSERT_EQ (scan.first, 0) << scan.second;
-
-    const auto session = documents.getChildFile ("session");
-    ASSERT_TRUE (juce::File (OLMA_FIXTURES_DIR "/1.0.0/ardour-session").copyDirectoryTo (session));
-    environment.set ("SESSION_DIR", session.getFullPathName());
-    environment.set ("SESSION_NAME", "fixture");
+    // The session holds the expected states before the host starts: an old time on its file tells a save from none.
+    const auto sessionFile = session.getChildFile ("fixture.ardour");
+    const juce::Time longAgo (2000, 0, 1, 0, 0);
+    ASSERT_TRUE (sessionFile.setLastModificationTime (longAgo));
     const auto reload = run ({ lua.getFullPathName(), OLMA_ARDOUR_SCRIPTS "/reload.lua" }, environment);
     ASSERT_EQ (reload.first, 0) << reload.second;
     EXPECT_TRUE (reload.second.contains ("plugin Voice urn:dorim:ziv-olma")) << reload.second;
     EXPECT_TRUE (reload.second.contains ("plugin Voice ABCDEF019182FAEB44524D4E5A564F4C")) << reload.second;
 
-    const auto saved = juce::XmlDocument::parse (session.getChildFile ("fixture.ardour"));
+    ASSERT_GT (sessionFile.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds()) << "not saved again: " << reload.second;
+    const auto saved = juce::XmlDocument::parse (sessionFile);
     ASSERT_NE (saved, nullptr);
     const juce::XmlElement *lv2 = nullptr, *vst3 = nullptr;
     for (auto* route : saved->getChildByName ("Routes")->getChildIterator())
@@ -119,3 +112,30 @@
                  { { "presence", 55 }, { "air", 75 }, { "silk", 45 }, { "mix", 100 }, { "trim", 0 }, { "clean", 1 }, { "stereo", 0 }, { "bypass", 0 } },
                  "LV2");
 }
+
+TEST_F (Ardour, ASession100SavedReloadsIntoTheseBuilds)
+{
+    const juce::File scanner ("/usr/lib/ardour7/ardour-vst3-scanner");
+    if (! lua.existsAsFile() || ! scanner.existsAsFile())
+        GTEST_SKIP() << "no Ardour 7 here (Debian's ardour)";
+
+    // A home of its own: the built VST3 in ~/.vst3, indexed as Ardour indexes it.
+    const auto home = documents.getChildFile ("home");
+    ASSERT_TRUE (home.getChildFile (".vst3").createDirectory());
+    ASSERT_TRUE (juce::File (OLMA_VST3_PATH).createSymbolicLink (home.getChildFile (".vst3/ZIV-OLMA.vst3"), true));
+    juce::StringPairArray environment;
+    environment.set ("HOME", home.getFullPathName());
+    environment.set ("LV2_PATH", OLMA_LV2_FOLDER);
+    environment.set ("LD_LIBRARY_PATH", scanner.getParentDirectory().getFullPathName());
+    const auto scan = run ({ scanner.getFullPathName(), "-f", home.getChildFile (".vst3/ZIV-OLMA.vst3").getFullPathName() }, environment);
+    ASSERT_EQ (scan.first, 0) << scan.second;
+
+    const auto session = documents.getChildFile ("session");
+    ASSERT_TRUE (juce::File (OLMA_FIXTURES_DIR "/1.0.0/ardour-session").copyDirectoryTo (session));
+    environment.set ("SESSION_DIR", session.getFullPathName());
+    environment.set ("SESSION_NAME", "fixture");
+
+    // First what 1.0.0 saved, then what these builds have just saved in its place.
+    ASSERT_NO_FATAL_FAILURE (expectReloadKeepsStates (session, environment, "the session 1.0.0 saved"));
+    expectReloadKeepsStates (session, environment, "the session these builds saved");
+}
